Text fields lose sight of what is being typed. A single-line field breaks a long text at its spaces into several lines, squeezed around the middle with the caret between them. A multi-line box keeps showing its top while the caret moves out below the bottom edge. A box that changes width goes on wrapping at its old width. A single-line field should keep such text on one line. While a field has the keyboard, the end of its text and the caret should stay in view; without the keyboard, an overlong text should show its beginning. Boxes should rewrap when their width changes.

The trouble starts in build, where the options for the text object always get a width: `o.width = std::max(1.0, width() - 2 * kPadding)`. The text layer treats a width of 0 as one line per line break, and any other width as a box in which lines are broken at spaces. The `multiline_` flag only decides whether a height is set as well, so a single-line field wraps in the same way as a box.

In a single-line field, refresh then sets the vertical anchor to 0.5 and y to 0, so a wrapped text is centred as a block. The caret takes its x from the last line's width and its y is the constant 0. With two lines, the caret therefore stands at the end of the second line horizontally, but halfway between both lines vertically.

Numbers make this concrete. Take a left-aligned single-line field of width 108, so the inner width is 100 and the left text edge is -50. Suppose its text is 135 wide on one line and wraps into lines of 90 and 40. The present lines put the caret at x = -50 + 40 + 1 = -9 and y = 0, between two lines that share the height meant for one.

A box has a different fault. Its text always starts at `-height() / 2 + kPadding`, whatever the number of lines, and the caret goes half a line back from the bottom of the last one. With a height of 80, a line height of 20 and five lines, the caret's y is -36 + 90 = 54, while the field ends at 40. A field is a clipping container, so the user types into a part that is not drawn.

The third fault is the resize. `set_width` stores the new width and calls refresh, but Text has no setter for its box width and ignores `set_width`. A right-aligned box that grows from 108 to 208 keeps a text object 100 wide at x = -100, so its lines end at 0. The caret formula uses the new width and puts the caret at 101, far from the text.

All three faults come from one missing idea: which part of the text the field shows. I want one function, `place`, that takes the layout, the field's size, the alignment and whether the end must be in view, and returns positions for both text and caret. Both then derive from the same shift and cannot drift apart as they do now after a resize.

For the single-line field I create the text with width 0, so spaces no longer break it. That also removes the box in which the text object aligned its lines, so the field must align the text by position. With free room the shift is 0 for left, half the room for centre and the whole room for right. A short text is still aligned against the same inner width, and the caret formula gives the same result: for centre, (inner - line) / 2 + line equals the present (inner + line) / 2.

When the text is wider than the room, alignment stops mattering. With the keyboard the shift is the negative room, which puts the end of the text at the inner right edge; without it the shift is 0 and the text starts at the left padding. In the example above, the room is -35, so the focused field puts the text at x = -85 and the caret at -85 + 135 + 1 = 51, inside the right edge at 54. Once the field loses the keyboard, the text is back at -50.

The box needs no separate horizontal rule. Its layout reports the box width as its own width, so the room is 0 and the text does not move sideways. The last line is aligned within the layout's width, which gives the caret the place it has today. The same expression covers a single-line field whose program-set text contains line breaks, because the last line may then be narrower than the layout.

Vertically, the box moves up only while it has the keyboard and its lines need more than the inner height. For the five lines above, the room is 72 - 100 = -28, so the text goes to y = -64 and the caret to 26. A caret cell 20 high then ends exactly at the inner bottom, 36. I limit the shift to all lines but the last, because a box too low for even one line should still show that line from its top. I also stop giving the box's text a height: its natural height is what moves, and a fixed height would only go stale when the field is resized.

Because the view now depends on the keyboard, `set_caret` can no longer just toggle the caret's visibility. It has to store the flag and call refresh, as the other setters that affect the look do. Refresh already ends by setting the caret's visibility from `caret_on_`, so nothing is lost. No input event depends on this, since refresh only touches the drawn objects.

For the resize I considered replacing the text object on every refresh, which would be simplest, but it would throw the object away on each keystroke. Only the width of a box forces a new one, so `set_width` does it, and only when the value really differs. The new text is inserted directly above the background, which keeps the caret on top. Code that holds on to the result of `shown()` across such a resize would keep the old object, so it should ask again; a caller that reads `shown()` when it needs it is unaffected.

This would be the third place that needs the default font size, and build already warns that refresh repeats the rule. I therefore move it into `fitted_size`, with the same 60% of the height and minimum of 8, and let build, refresh and the resize share it. The inner size with its minimum of 1 gets the same treatment. That minimum now also applies to the caret, which could only matter for a field less than 9 units wide.

Callers centre some fields, hide others' text and give them the keyboard, all through unchanged calls. What they could notice is that `shown()` on a single-line field now reports the measured width and an aligned x instead of the fixed box. Tests should pin down that a long text with spaces has one layout line in a single-line field, and that the caret of a focused field stays within its edges in both kinds. They should also check that the text returns to its start when the focus goes, and that a widened box wraps into fewer lines. Comparing against `layout()` values avoids fixing font measurements in the test.

@@ -4,6 +4,10 @@
  * background, text and caret. TextInput changes the focused field's text at once but queues the
  * matching event; its frame phase first turns window keys into type, backspace and submit calls,
  * then delivers the queue. Focus and queue refer to fields weakly, so neither keeps one alive.
+ *
+ * Text that does not fit is moved, not squeezed: a single line slides sideways and a box slides up,
+ * so that the end of the text and the caret stay in view while the field has the focus. Without
+ * the focus a field shows the beginning of its text.
  */
 #include "engine/text_field.h"
 
@@ -23,6 +27,67 @@
   if (a == "center") return font::Align::Center;
   if (a == "right") return font::Align::Right;
   return font::Align::Left;
+}
+
+// The space for text between the paddings along one side of the field, at least 1.
+double inner_size(double side) {
+  return std::max(1.0, side - 2 * kPadding);
+}
+
+// Without a set size the font takes 60% of the height, but at least 8: a height of 30 gives 18,
+// a height of 10 gives 8.
+double fitted_size(double size, double height) {
+  return size > 0 ? size : std::max(8.0, height * 0.6);
+}
+
+// How far an alignment moves something that leaves room free beside it.
+double align_shift(const std::string& align, double room) {
+  if (align == "center") return room / 2;
+  if (align == "right") return room;
+  return 0;
+}
+
+// The text object of a field, still empty; refresh gives it text, colour and alignment. A box
+// wraps at its inner width. A single line gets no width, so its spaces never break it.
+TextPtr make_text(const std::string& font_name, double size, double field_width, bool multiline) {
+  TextOptions o;
+  o.font = font_name;
+  o.fontSize = size;
+  if (multiline) o.width = inner_size(field_width);
+  return Text::create(o);
+}
+
+// Positions in the field's coordinates: the text's left edge, its top edge in a box or its middle
+// in a single-line field, and the centre of the caret.
+struct Placement {
+  double text_x = 0, text_y = 0;
+  double caret_x = 0, caret_y = 0;
+};
+
+// at_end keeps the end of an overlong text in view; otherwise its beginning shows.
+Placement place(const font::TextLayout& l, double w, double h, bool multiline, const std::string& align,
+                bool at_end) {
+  Placement p;
+  // The layout of a box is as wide as the box, which leaves no room: only a single line moves
+  // sideways.
+  double room_x = inner_size(w) - l.width;
+  double shift_x = room_x >= 0 ? align_shift(align, room_x) : at_end ? room_x : 0;
+  p.text_x = -w / 2 + kPadding + shift_x;
+  // The caret stands after the last line, as typing only ever appends; an empty layout counts as
+  // width 0.
+  double line_w = l.line_widths.empty() ? 0 : l.line_widths.back();
+  double line_end = p.text_x + align_shift(align, l.width - line_w) + line_w;
+  p.caret_x = std::min(line_end + 1, w / 2 - 1);
+  if (!multiline) return p;
+  double lines = std::max<double>(1, static_cast<double>(l.lines.size()));
+  double room_y = inner_size(h) - lines * l.line_height;
+  // The last line never moves above the top, so a box lower than one line still shows its start.
+  double shift_y = room_y < 0 && at_end ? std::max(room_y, (1 - lines) * l.line_height) : 0;
+  p.text_y = -h / 2 + kPadding + shift_y;
+  // Half a line back from the bottom of the last line: with three lines, 2.5 line heights below
+  // the top of the text.
+  p.caret_y = p.text_y + (lines - 0.5) * l.line_height;
+  return p;
 }
 
 // Adds one three-byte bullet for each character utf8::length counts, not for each byte, so
@@ -53,18 +118,10 @@
   back_->setStrokeColor(0.55, 0.55, 0.55, 1);
   back_->set_strokeWidth(1);
   insert(back_);
-  TextOptions o;
-  o.font = font_;
-  // Without a set size the font takes 60% of the height, but at least 8: a height of 30 gives 18,
-  // a height of 10 gives 8. refresh repeats this rule, so change both together.
-  o.fontSize = size_ > 0 ? size_ : std::max(8.0, height() * 0.6);
-  o.align = align_of(align_);
-  o.width = std::max(1.0, width() - 2 * kPadding);
-  if (multiline_) o.height = std::max(1.0, height() - 2 * kPadding);
-  shown_ = Text::create(o);
-  shown_->setFillColor(text_color_);
+  double fs = fitted_size(size_, height());
+  shown_ = make_text(font_, fs, width(), multiline_);
   insert(shown_);
-  caret_ = Rect::create(2, o.fontSize);
+  caret_ = Rect::create(2, fs);
   caret_->setFillColor(0.07, 0.54, 0.70, 1);
   caret_->set_isVisible(false);
   insert(caret_);
@@ -94,33 +151,27 @@
   shown_->setText(secure_ ? bullets(text_) : text_);
   shown_->set_align(align_of(align_));
   shown_->setFillColor(text_color_);
-  double fs = size_ > 0 ? size_ : std::max(8.0, height() * 0.6);
+  double fs = fitted_size(size_, height());
   if (shown_->size() != fs) shown_->set_size(fs);
   if (shown_->font() != font_) shown_->setFont(font_);
-  // The text box sits inside the padding; single lines are centred vertically.
+  // A box's text hangs from its top edge; single lines are centred vertically.
   shown_->set_anchorX(0);
   shown_->set_anchorY(multiline_ ? 0 : 0.5);
-  shown_->set_x(-width() / 2 + kPadding);
-  shown_->set_y(multiline_ ? -height() / 2 + kPadding : 0);
+  // Measured only now, after text, font and size are set. The caret is on exactly while the field
+  // has the focus, and that is when the end of the text matters.
+  Placement p = place(shown_->layout(), width(), height(), multiline_, align_, caret_on_);
+  shown_->set_x(p.text_x);
+  shown_->set_y(p.text_y);
   caret_->set_height(fs);
-  const auto& l = shown_->layout();
-  // The caret stands after the last line, as typing only ever appends; an empty layout counts as
-  // width 0.
-  double line_w = l.line_widths.empty() ? 0 : l.line_widths.back();
-  double inner = width() - 2 * kPadding;
-  double x0 = -width() / 2 + kPadding;
-  double cx = align_ == "center" ? x0 + (inner + line_w) / 2 : align_ == "right" ? x0 + inner : x0 + line_w;
-  caret_->set_x(std::min(cx + 1, width() / 2 - 1));
-  double lines = std::max<double>(1, static_cast<double>(l.lines.size()));
-  // Half a line back from the bottom of the last line: with three lines, 2.5 line heights below
-  // the padding.
-  caret_->set_y(multiline_ ? -height() / 2 + kPadding + (lines - 0.5) * l.line_height : 0);
+  caret_->set_x(p.caret_x);
+  caret_->set_y(p.caret_y);
   caret_->set_isVisible(caret_on_);
 }
 
 void TextField::set_caret(bool on) {
   caret_on_ = on;
-  caret_->set_isVisible(on);
+  // More than the caret changes: an overlong text moves between its beginning and its end.
+  refresh();
 }
 
 void TextField::setText(const std::string& text) {
@@ -155,9 +206,18 @@
 }
 
 void TextField::set_width(double v) {
+  bool rewrap = multiline_ && v != width();
   Container::set_width(v);
   // shown_ is null until build creates it, and refresh uses it unchecked.
-  if (shown_) refresh();
+  if (!shown_) return;
+  if (rewrap) {
+    // A text object keeps the wrapping width it was created with, so a box of another width needs
+    // a new one, in the same place: above the background and below the caret.
+    shown_->removeSelf();
+    shown_ = make_text(font_, fitted_size(size_, height()), width(), multiline_);
+    insert(indexOf(back_.get()) + 1, shown_);
+  }
+  refresh();
 }
 
 void TextField::set_height(double v) {
